The montage list tests check several rules on one side of the book only. The random-update test sends nothing but asks, while the level-step table and the full-list test use nothing but bids. Bids fall and asks rise, so a mistake in the direction of a comparison on the unchecked side could pass unnoticed. Please run the random updates and the level-step cases on both sides. Also cover a full ask list, including a quote at the last row's own price, and add a case where routes are picked from bids at different prices. Existing checks should stay as strict as they are.

The montage holds one side of a Level II book, and the caller says which side with 'B' or 'S' on every quote. Bids are sorted with the highest price first and asks with the lowest price first. The side therefore decides where a row is inserted, which row is pushed out of a full list and which price counts as the top. The tests should exercise these decisions in both directions.

At present they do not. In the random test, the market-maker updates and the book-level updates all pass 'S', and the order check is a bare ASSERT_LE between neighbouring prices, which fits asks only. The level table has a single price list called bids, and its loop sends every price with 'B'. In the full-list test, the checks on the pushed-out row are made on a list called bids.

The random test is the most valuable one to widen, because it mixes moves, removals and insertions and then recomputes the levels from the shown prices. I want it to run for each side with the same three steps: 0, 0.02 and 0.05. A small table of side and step pairs gives six runs and leaves the loop body at its present depth. Nesting a second loop would also work, but it would reindent the whole body for no gain.

The generator is seeded from the step, so the bid run and the ask run for one step start from the same seed. That is useful here: if only one of the two fails, the difference comes from the side and not from the quotes. The trace currently prints the step alone, which would no longer identify a run, so it has to name the side as well.

The order check needs to know the side. I put it in a helper, ExpectSorted, which asserts that each price is at least the next one for bids and at most the next one for asks. It stays a fatal assertion on the two prices, so a failure still prints both values, and it also names the row. A fatal assertion inside a helper only leaves the helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop at the first bad state, as it does now.

StrictLevels needs no side. The random test already compares its result with the levels of rising ask prices. The price distance that starts a level has no direction in its description either, so I expect the same rule to hold for falling bids. The bid runs then check that the levels also stay right when rows are moved and removed among falling prices.

For the level table, my first thought is to reverse each list of bids, but that does not give the same levels. With a step of 0.05, the bids 10.00, 9.98, 9.90 and 9.80 give levels 0, 0, 1 and 2. Reversed into asks, they become 9.80, 9.90, 9.98 and 10.00. There 9.90 starts level 1, 9.98 starts level 2 because it is 0.08 away from 9.90, and 10.00 stays in level 2. The result is 0, 1, 2, 2.

The reason is that a level is measured from its first price, and reversing the list changes which price comes first. So I give each case its own asks, at the same distances above the first price as the bids are below it. For the first case these are 10.00, 10.02, 10.10 and 10.20. The price 10.02 is within 0.05 of 10.00, 10.10 starts level 1 and 10.20 starts level 2, which gives 0, 0, 1, 2 again. One set of expected levels then serves both sides.

The same construction keeps the boundary cases meaningful. With a step of 0.5, the asks 10.0 and 10.5 differ by exactly the step, so the update puts them in levels 0 and 1, while RecolorLevels puts them both in level 0. With a step of 0, the asks 10.0, 10.0001 and 10.0002 are one tick apart and give 0, 1, 2 after the updates and 0, 0, 1 after recolouring. The last case counts up from 1 to 8 and still wraps to level 0 at the eighth row.

The full-list rule depends on direction at its edge. For asks I fill the 50 rows with prices from 51 up to 100, so the last row, M49, holds the highest price. A quote at 200 is worse than that and must be dropped. A quote at 99.5 belongs between M48 at 99 and M49 at 100, so it takes the last place, M49 falls out and the count stays at 50. If the side were mixed up there, the quote at 200 would count as a better price and would not be dropped.

I also want one quote at exactly 100 while the ask list is full. The list places a new row below the older rows of its price, so this quote belongs after the 50th row and has no place. M49 must still be last afterwards. A comparison that let an equal price go first would pass the checks with 200 and 99.5, but it would fail this one.

For the route pickers, the top of the bids must be the highest price. I put AAAA with 500 shares and BBBB with 300 at 10.00, and CCCC with 9000 at 9.99. The pick by most shares should be AAAA with 500. With the routes BBBB and CCCC available and both codes listed, the listed pick should be BBBB with 300. CCCC has by far the most shares and the lowest price, so a picker that took the lowest price as the top would choose it and fail at once.

The same test then quotes CCCC at 10.01 with an empty size. An empty text means that the value is not given, so the row keeps its 9000 shares and moves to the top, and both pickers should now return CCCC with 9000. This shows that CCCC lost earlier because of its price and for no other reason. I use plain made-up codes here, because mapping book codes to routes is a separate matter. A market maker's code is probably returned unchanged as its route, and that is the one assumption to confirm when the test first runs. The fixture's TearDown, which clears the available routes after each test, should keep the two routes from reaching another test.

None of this needs a change to the list control, and none of the present expectations has to be relaxed: the three ask runs and all the bid level cases stay as they are. The cost is three more random runs of 3000 updates each, which should be small for a list of at most 50 rows. If a bid run or an ask case does fail, that is a real fault in the control, and the expectation should not be bent to fit it.

@@ -57,6 +57,18 @@
     return out;
 }
 
+// No shown price is better than the one above it: bids fall and asks rise.
+void ExpectSorted(const Montage& m, char side) {
+    for (int r = 1; r < m.GetRowCount(); ++r) {
+        const double above = std::stod(m.GetRowText(r - 1, 3)), here = std::stod(m.GetRowText(r, 3));
+        if (side == 'B') {
+            ASSERT_GE(above, here) << "row " << r;
+        } else {
+            ASSERT_LE(above, here) << "row " << r;
+        }
+    }
+}
+
 TEST(Montage, RowsSortWithNewRowsBelowTheirEqualPrice) {
     Montage bids;
     EXPECT_EQ(bids.GetItemCount(), Montage::kCapacity);
@@ -87,6 +99,22 @@
     EXPECT_EQ(bids.GetRowText(49, 2), "BETTR");
     EXPECT_EQ(bids.GetRowCount(), 50);
     EXPECT_EQ(bids.GetItemCount(), 50);
+
+    Montage asks;
+    // Asks fill the list from 51 up to 100, so here the last row holds the highest price.
+    for (int i = 0; i < 50; ++i) asks.UpdateMarketMaker("M" + std::to_string(i), std::to_string(51 + i), "100", 'S');
+    ASSERT_EQ(asks.GetRowCount(), 50);
+    ExpectSorted(asks, 'S');
+    asks.UpdateMarketMaker("WORSE", "200", "100", 'S');
+    EXPECT_EQ(asks.GetRowText(49, 2), "M49");
+    // A new row at the last row's own price belongs below it, which is beyond the 50th row.
+    asks.UpdateMarketMaker("EQUAL", "100", "100", 'S');
+    EXPECT_EQ(asks.GetRowText(49, 2), "M49");
+    // 99.5 belongs between M48 at 99 and M49 at 100, so M49 falls out.
+    asks.UpdateMarketMaker("BETTR", "99.5", "100", 'S');
+    EXPECT_EQ(asks.GetRowText(48, 2), "M48");
+    EXPECT_EQ(asks.GetRowText(49, 2), "BETTR");
+    EXPECT_EQ(asks.GetRowCount(), 50);
 }
 
 TEST(Montage, MarketMakerUpdates) {
@@ -131,6 +159,10 @@
     struct Case {
         double step;
         std::vector<const char*> bids;
+        // The asks rise from their first price by the distances by which the bids fall, so both
+        // sides have the same levels. The bids reversed would not do, as a level is measured from
+        // its first price.
+        std::vector<const char*> asks;
         std::vector<int> levels;
         // The levels after RecolorLevels are listed apart, because it starts a new level only when
         // the difference is greater than the step, while an update does so when it is equal.
@@ -140,23 +172,26 @@
     // third, recolouring leaves 9.9999 with 10.0, one tick away, and starts level 1 at 9.9998, two
     // ticks away. The last case has eight levels and wraps to 0.
     const Case cases[] = {
-        {0.05, {"10.00", "9.98", "9.90", "9.80"}, {0, 0, 1, 2}, {0, 0, 1, 2}},
-        {0.5, {"10.0", "9.5"}, {0, 1}, {0, 0}},   // a difference equal to the step
-        {0, {"10.0", "9.9999", "9.9998"}, {0, 1, 2}, {0, 0, 1}},   // one tick is one step
-        {0.01, {"8", "7", "6", "5", "4", "3", "2", "1"}, {0, 1, 2, 3, 4, 5, 6, 0}, {0, 1, 2, 3, 4, 5, 6, 0}},
+        {0.05, {"10.00", "9.98", "9.90", "9.80"}, {"10.00", "10.02", "10.10", "10.20"}, {0, 0, 1, 2}, {0, 0, 1, 2}},
+        {0.5, {"10.0", "9.5"}, {"10.0", "10.5"}, {0, 1}, {0, 0}},   // a difference equal to the step
+        {0, {"10.0", "9.9999", "9.9998"}, {"10.0", "10.0001", "10.0002"}, {0, 1, 2}, {0, 0, 1}},   // one tick is one step
+        {0.01, {"8", "7", "6", "5", "4", "3", "2", "1"}, {"1", "2", "3", "4", "5", "6", "7", "8"},
+         {0, 1, 2, 3, 4, 5, 6, 0}, {0, 1, 2, 3, 4, 5, 6, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        Montage m;
-        m.SetLevelStep(c.step);
-        int n = 0;
-        // Each price gets its own name, as a repeated one would move its row instead of adding
-        // another.
-        for (const char* p : c.bids) m.UpdateMarketMaker("M" + std::to_string(n++), p, "100", 'B');
-        EXPECT_EQ(Levels(m), c.levels);
-        for (int i = 0; i < m.GetRowCount(); ++i) EXPECT_EQ(m.GetRowColor(i), Montage::kDefaultLevelColors[c.levels[static_cast<size_t>(i)]]);
-        m.RecolorLevels();
-        EXPECT_EQ(Levels(m), c.recoloured);
+        for (char side : {'B', 'S'}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", step " << c.step);
+            Montage m;
+            m.SetLevelStep(c.step);
+            int n = 0;
+            // Each price gets its own name, as a repeated one would move its row instead of adding
+            // another.
+            for (const char* p : side == 'B' ? c.bids : c.asks) m.UpdateMarketMaker("M" + std::to_string(n++), p, "100", side);
+            EXPECT_EQ(Levels(m), c.levels);
+            for (int i = 0; i < m.GetRowCount(); ++i) EXPECT_EQ(m.GetRowColor(i), Montage::kDefaultLevelColors[c.levels[static_cast<size_t>(i)]]);
+            m.RecolorLevels();
+            EXPECT_EQ(Levels(m), c.recoloured);
+        }
     }
 }
 
@@ -235,8 +270,11 @@
 }
 
 TEST(Montage, RandomUpdatesKeepTheLevelRule) {
-    for (double step : {0.0, 0.02, 0.05}) {
-        SCOPED_TRACE(step);
+    // For one step both sides start from the same seed, so a failure on one side only is due to
+    // the side.
+    const std::pair<char, double> runs[] = {{'B', 0.0}, {'B', 0.02}, {'B', 0.05}, {'S', 0.0}, {'S', 0.02}, {'S', 0.05}};
+    for (const auto& [side, step] : runs) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", step " << step);
         Montage m;
         m.SetLevelStep(step);
         // The seed comes from the step (0, 20 and 50), so a failure comes back on the next run.
@@ -247,17 +285,17 @@
         for (int i = 0; i < 3000; ++i) {
             const double p = price(rng) / 100.0;
             switch (kind(rng)) {
-                case 0: m.UpdateMarketMaker("M" + std::to_string(who(rng)), "0", "", 'S'); break;
+                case 0: m.UpdateMarketMaker("M" + std::to_string(who(rng)), "0", "", side); break;
                 // The shares are 0, 100, 200 or 300, so some of these updates remove their level.
-                case 1: m.UpdateBookLevel(who(rng) % 2 ? "isbk" : "arbk", level(rng), p, 100 * (who(rng) % 4), 'S'); break;
+                case 1: m.UpdateBookLevel(who(rng) % 2 ? "isbk" : "arbk", level(rng), p, 100 * (who(rng) % 4), side); break;
                 case 2: m.RemoveMmidRows("isbk"); break;
-                default: m.UpdateMarketMaker("M" + std::to_string(who(rng)), std::to_string(p), "100", 'S'); break;
+                default: m.UpdateMarketMaker("M" + std::to_string(who(rng)), std::to_string(p), "100", side); break;
             }
             if (i % 25 == 0) {
                 // The check works out the levels afresh from the shown prices, so it finds an
                 // update that left a level behind. A step of 0 stands for one tick of 0.0001.
                 ASSERT_EQ(Levels(m), StrictLevels(m, step == 0 ? 0.0001 : step)) << "after update " << i;
-                for (int r = 1; r < m.GetRowCount(); ++r) ASSERT_LE(std::stod(m.GetRowText(r - 1, 3)), std::stod(m.GetRowText(r, 3)));
+                ASSERT_NO_FATAL_FAILURE(ExpectSorted(m, side)) << "after update " << i;
             }
         }
     }
@@ -331,6 +369,33 @@
     EXPECT_FALSE(empty.GetTopRouteWithMostShares(route, shares));
     // The 300 left from the earlier call must be overwritten when nothing is found.
     EXPECT_EQ(shares, 0);
+}
+
+TEST_F(RoutePickers, TheTopBidIsTheHighestPrice) {
+    Montage bids;
+    bids.UpdateMarketMaker("AAAA", "10.00", "500", 'B');
+    bids.UpdateMarketMaker("BBBB", "10.00", "300", 'B');
+    // Has the most shares by far but the lowest price, which would be the top one among asks.
+    bids.UpdateMarketMaker("CCCC", "9.99", "9000", 'B');
+    SetAvailableRoutes({"BBBB", "CCCC"});
+    const std::vector<std::string> scan = {"CCCC", "BBBB"};
+    std::string route;
+    int shares = -1;
+    EXPECT_TRUE(bids.GetTopRouteWithMostShares(route, shares));
+    EXPECT_EQ(route, "AAAA");
+    EXPECT_EQ(shares, 500);
+    EXPECT_TRUE(bids.GetTopListedRoute(route, scan, &shares));
+    EXPECT_EQ(route, "BBBB");
+    EXPECT_EQ(shares, 300);
+
+    // Without a size the row keeps its 9000 shares, and the new price takes it to the top.
+    bids.UpdateMarketMaker("CCCC", "10.01", "", 'B');
+    EXPECT_TRUE(bids.GetTopRouteWithMostShares(route, shares));
+    EXPECT_EQ(route, "CCCC");
+    EXPECT_EQ(shares, 9000);
+    EXPECT_TRUE(bids.GetTopListedRoute(route, scan, &shares));
+    EXPECT_EQ(route, "CCCC");
+    EXPECT_EQ(shares, 9000);
 }
 
 TEST_F(RoutePickers, BookCodesMapToTheirRoutes) {
